In `worker_load`, the wall time of each main-thread step is kept twice: as an entry in `steps`, and folded into a running maximum and a running count of steps above 1 ms. Nothing keeps the two in agreement if one of them changes. I want the wall-time step counters to come from a single record, with the same counter names and values as today.

Each pass of the polling loop computes `step_us` and then uses it three times: it raises `longest_step_us`, is appended to `steps`, and may increment `steps_over_1ms`. After the loads, `steps` is sorted for the p50 and p99 counters, while the longest step and the count over 1 ms come from the separate variables. Since every step is appended unconditionally, `steps` already holds everything those two variables summarise. The duplication is harmless now, but a later change that leaves some steps out would have to be repeated for each tally, or the counters would describe different sets of steps.

I make `steps` the only wall-clock record and derive both values from it once it is sorted. The longest step is `steps.back()`. The steps over the limit are those from `std::upper_bound` with 1000.0 to the end. I choose `upper_bound` over `lower_bound` because the present test is `step_us > 1000`, so a step of exactly 1000 us must stay uncounted. A small statistics class holding the vector and the tallies would also put them in one place, but it would keep the redundant state. The sort is already paid for, so the derived values need only a binary search and a read of the last element.

With steps of 300, 1000 and 2500 us, the present code reports a longest step of 2500 and one step over 1 ms. In the new code, the sorted vector ends in 2500, and `upper_bound` points at that same element, so the results are again 2500 and 1. With steps of 800 and 400 us, the running variables give 800 and 0. The sorted vector gives 800 as its last element, and `upper_bound` returns the end, so the count is 0.

The CPU figure needs care. `longest_step_cpu_us` stays a running maximum because the CPU times are not stored anywhere, and they cannot be recovered from the wall times. Its reading must also stay ahead of `push_back`: a reallocation of the vector would otherwise be charged to the step being measured. The wall time does not have this problem, because `step_end` is captured before either statement. `frames` remains a separate count too, since it counts sleeps between polls and is not a wall-time statistic.

`back()` needs a non-empty vector, so both derived counters go inside the existing `steps.empty()` guard. If no step were recorded, they would be absent instead of zero, as the percentile counters already are. Each pass appends a step before it can break out, so a run that polls at all has one. The benchmark's timings vary by machine, so a test could not pin exact figures from a run. What could be checked is the derivation on fixed values, above all one entry of exactly 1000 and a list with no entry above it.

@@ -148,8 +148,10 @@
         return;
     quiet_services services;
     async_asset_loader uploads(*setup->device, *setup->samplers, setup->registry);
-    double longest_step_us = 0, longest_step_cpu_us = 0, longest_install_us = 0;
-    std::int64_t frames = 0, steps_over_1ms = 0;
+    double longest_step_cpu_us = 0, longest_install_us = 0;
+    std::int64_t frames = 0;
+    // Wall time of every main-thread step in microseconds; the step counters
+    // are all taken from it after the loads.
     std::vector<double> steps;
     for (auto _ : state) {
         setup->registry.clear(services);
@@ -164,12 +166,9 @@
             const auto step_end = clock_type::now();
             if (control)  // the same frame without the loader: what the machine itself adds
                 batch = uploads.take_result(id);
-            const double step_us = std::chrono::duration<double, std::micro>(step_end - step_start).count();
-            longest_step_us = std::max(longest_step_us, step_us);
+            // Read before the list grows, so that its allocation is not counted.
             longest_step_cpu_us = std::max(longest_step_cpu_us, thread_cpu_us() - step_cpu_start);
-            steps.push_back(step_us);
-            if (step_us > 1000)
-                ++steps_over_1ms;
+            steps.push_back(std::chrono::duration<double, std::micro>(step_end - step_start).count());
             if (batch)
                 break;
             // The rest of a 60 Hz frame, spent elsewhere.
@@ -194,14 +193,15 @@
         setup->flush();
         state.ResumeTiming();
     }
-    state.counters["longest_main_step_us"] = longest_step_us;
     std::sort(steps.begin(), steps.end());
     if (!steps.empty()) {
+        const auto first_over_1ms = std::upper_bound(steps.begin(), steps.end(), 1000.0);
         state.counters["main_step_p50_us"] = steps[steps.size() / 2];
         state.counters["main_step_p99_us"] = steps[steps.size() * 99 / 100];
+        state.counters["longest_main_step_us"] = steps.back();
+        state.counters["steps_over_1ms"] = static_cast<double>(steps.end() - first_over_1ms);
     }
     state.counters["longest_main_step_cpu_us"] = longest_step_cpu_us;
-    state.counters["steps_over_1ms"] = static_cast<double>(steps_over_1ms);
     state.counters["install_us"] = longest_install_us;
     state.counters["frames_per_load"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
